The expected texts in the protocol words test are handwritten, but mistakes in those lists can go unnoticed. If a name is entered twice, the later text silently replaces the earlier one and the test still passes, leaving a stale entry. If a name is put in a family with a different prefix, it is cut at the wrong place, which gives a misleading mismatch or an exception. The test should report both kinds of slip with the constant and the list involved. A text mismatch or a missing constant should also name the list its expected text comes from.

The main test is worth something because the expected texts are written a second time, independently of the table under test. That second set is edited by hand as often as the table is, so it picks up slips of its own. At present nothing looks at the set itself. It is only compared with the constants after it has been flattened into a map.

The flattening is where information is lost. `expected_texts` fills a `std::map<std::string, std::string>` through `expected[name] = ...`, and that assignment overwrites whatever is there. The comment above the function says so: a name present in two families takes the text of the one handled later. The comment above the listed words also admits that a name listed twice silently keeps its last text. So the weakness is known and documented, but no check covers it.

Take `c_via` entered in both `plain_words` and `header_words`. Under the present lines the first loop stores "via", and the second loop replaces it with "Via". The constant holds "Via", so the comparison succeeds. The size check succeeds too, because the map has one entry for the name however often it was assigned. The stale plain entry then stays in the file and tells the next reader something false about the word.

The second weakness is in how prefixes are cut. The loops use `substr(2)`, `substr(7)` and `substr(8)`, which are bare counts and take no notice of what the characters are. If `c_vmail_read` lands among the type words, seven characters go and "_read" remains. If `c_orbit` lands there, its seven characters all go and the expected text is empty. If `c_tls` lands there, the offset lies beyond the end of the five-character name, so `substr` throws `std::out_of_range` and the test ends with an exception that does not mention the word.

The first two of those cases do fail today, but the failure shows a strange expected text and only the constant's name. Whoever reads it has to work out which of the lists produced that text. The fix is usually in one of those lists, so the message ought to name it.

I therefore replace the bare map with a small `expected_table`. It keeps the text together with the family that supplied it, and it has a vector of problems beside the words. Entries go in through `add`, which uses `emplace` and so can tell whether the name was new. On a second entry the first text stays, and a line such as "c_via: in plain_words, again in header_words" goes into the problems.

I report a double entry even when both texts agree. Two equal entries do no harm to the comparison today, but one of them is superfluous, and the two can drift apart later. Two different names with the same text are another matter. `c_telc` and `c_plus` both hold "+", and that must remain legal, so only the name is checked for uniqueness.

For the derived families I add `add_family`, which takes the prefix as text instead of a count, together with the list and a function that spells the remainder. `capitalised` already has the right signature for headers, and the other three families need only a function that returns its argument. This also removes the separate numbers 7 and 8, which had to agree with the length of a prefix written elsewhere. With the prefix given as `c_type_`, `c_type_acd` still becomes "acd", while `c_vmail_read`, `c_orbit` and `c_tls` are each reported and get no text.

The prefix test also demands at least one character after the prefix. A bare `c_type_` would otherwise yield an empty expected text, which is no use for any word. Comparing the sizes first also means that `substr` is reached only with an offset inside the name, so the exception can no longer arise from a misplaced entry.

A simpler way would be to put `EXPECT_TRUE` directly into the function that fills the map. I decide against it because the checks could then not be tested without either making the test program fail or intercepting the failures they raise. With the problems kept as data, one test can demand that the real lists have none, and other tests can enter wrong names on purpose and read the messages. Throwing on the first slip would be worse still, since the main test deliberately uses non-fatal checks so that one run reports all differences.

The main test keeps all its comparisons. It looks names up in `expected.words`, compares `it->second.text`, and adds the family to the message for a wrong text and for a missing constant. The count check still allows exactly one extra entry, for `c_public_ip_adr`. One result does change: when a name is entered twice with different texts, the first text now counts instead of the last. In the `c_via` example this means a mismatch from the main test beside the report of the double entry, and both point at the same word.

The digit prompts, the listed words and the four byte words go through `add` as well. This matters because a listed word can collide with a derived one, which is the likeliest kind of double entry when a word moves to `listed_words` and its old place is forgotten. The byte words keep their explicit lengths, since `add` takes a `std::string` and so carries zero bytes along.

The new checks must pass with the lists as they stand. From reading them I find no name entered twice and no family entry with a foreign prefix, so the test on the real lists should pass at once. If I have overlooked one, that test names it, and the right answer is to delete the superfluous entry rather than to loosen the check.

The tests on invented lists should pin down the exact messages, the rule that the first text stays, and the freedom to share a text between names. For prefixes I want a foreign prefix, a name of exactly the prefix's length, a shorter name and the bare prefix, next to one correct name that must still get its text. Several comments also need to change, because they describe the silent overwriting and the counted prefixes that no longer exist.

@@ -7,17 +7,18 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/protocol_words.h"
 
 namespace {
 
 // Checks the global protocol words against a second, handwritten set of texts. The table file is
-// expanded into names and addresses, expected_texts builds a map from name to text out of the word
+// expanded into names and addresses, expected_texts collects name, text and family out of the word
 // families, and the main test compares the two in both directions. A word added to the table
-// therefore also needs an entry in a family here, or the test fails. Separate tests cover
-// spellings that are easily "corrected", the range of the public address, and the sharing of text
-// between copies.
+// therefore also needs an entry in a family here, or the test fails. The lists are checked as well:
+// a name entered twice or under a foreign prefix is reported. Separate tests cover spellings that
+// are easily "corrected", the range of the public address, and the sharing of text between copies.
 struct constant {
     const char* name;
     // Points at the global itself. Taking an address needs no constructed object, so the array
@@ -72,8 +73,8 @@
     "c_type_acd", "c_type_hoot", "c_type_orbit", "c_type_conference", "c_type_starcode",
     "c_type_srvflag", "c_type_ivrnode",
 };
-// Kept apart from type_words because the prefix to cut is one character longer: 8 for c_vmail_
-// against 7 for c_type_.
+// Kept apart from type_words because a family has a single prefix, and a name that does not start
+// with it is reported.
 const char* const vmail_words[] = {
     "c_vmail_attach", "c_vmail_plain", "c_vmail_none", "c_vmail_read", "c_vmail_delete",
     "c_vmail_keep",
@@ -89,7 +90,8 @@
 // A word belongs here when its family rule would give the wrong text. The header rule turns c_cseq
 // into "Cseq", but the word is "CSeq"; c_type_mwi starts like a type word but holds a full media
 // type; lang_en has no c_ to cut. Different names may share a text, as c_telc and c_plus do, but a
-// name listed twice would silently keep its last text.
+// name may stand only once, here and in the families together; lists_are_free_of_slips reports a
+// second entry.
 const listed_word listed_words[] = {
     {"c_remote_party_id", "Remote-Party-ID"},
     {"c_hprivacy", "Privacy"},
@@ -244,6 +246,13 @@
     {"default_domain_password", "marigold"},
 };
 
+// The spelling rule of the families whose words are simply the rest of the name. Underscores are
+// kept: "login_name" stays "login_name".
+std::string unchanged(const std::string& name)
+{
+    return name;
+}
+
 // Turns a name into header spelling by remembering whether the next character opens a part:
 // "user_agent" gives "User-Agent" and "call_id" gives "Call-Id". Only first letters are raised, so
 // a header with capitals elsewhere has to go into listed_words.
@@ -268,40 +277,74 @@
     return out;
 }
 
-// Applies one rule per family and collects the results under the constant's name. Assignment
-// overwrites, so a name present in two families takes the text of the one handled later, with
-// listed_words after the derived families.
-std::map<std::string, std::string> expected_texts()
-{
-    std::map<std::string, std::string> expected;
-    // Cuts the two characters of c_, so "c_8bit" gives "8bit". The underscores that remain are
-    // kept: "c_login_name" gives "login_name".
-    for (const char* name : plain_words)
-        expected[name] = std::string(name).substr(2);
-    // The prefix goes first, otherwise the result would begin with "C-". For example
-    // "c_max_forwards" becomes "max_forwards" and then "Max-Forwards".
-    for (const char* name : header_words)
-        expected[name] = capitalised(std::string(name).substr(2));
-    // "c_type_acd" loses 7 characters and leaves "acd".
-    for (const char* name : type_words)
-        expected[name] = std::string(name).substr(7);
-    for (const char* name : vmail_words)
-        expected[name] = std::string(name).substr(8);
+// An expected text and the list it comes from, so that a failure names the place to correct.
+struct expected_word {
+    std::string text;
+    std::string family;
+};
+
+// Collects the expected texts under the constants' names and checks the lists on the way. A slip
+// goes into problems and is not raised as a failure here, so that a test can enter wrong names on
+// purpose and read what is reported.
+struct expected_table {
+    std::map<std::string, expected_word> words;
+    std::vector<std::string> problems;
+
+    // Enters one text. A name that is already there keeps its first text. The second entry is
+    // reported even if both texts are equal, since one of the two is superfluous.
+    void add(const std::string& family, const std::string& name, const std::string& text)
+    {
+        auto entry = words.emplace(name, expected_word{text, family});
+        if (!entry.second)
+            problems.push_back(name + ": in " + entry.first->second.family + ", again in " + family);
+    }
+
+    // Enters a list of names whose texts follow from one rule: the prefix is cut, and spell turns
+    // the rest into the text. A name without the prefix, or with nothing after it, is reported and
+    // gets no text, because cutting it would give a wrong one.
+    template <size_t count>
+    void add_family(const std::string& family, const std::string& prefix,
+                    const char* const (&names)[count], std::string (*spell)(const std::string&))
+    {
+        for (const char* listed : names) {
+            std::string name = listed;
+            if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
+                problems.push_back(name + ": in " + family + ", needs " + prefix + " and a word");
+                continue;
+            }
+            add(family, name, spell(name.substr(prefix.size())));
+        }
+    }
+};
+
+// Enters each family with its prefix and rule, then the words that follow no family rule.
+expected_table expected_texts()
+{
+    expected_table expected;
+    // "c_8bit" gives "8bit".
+    expected.add_family("plain_words", "c_", plain_words, unchanged);
+    // The prefix is cut before the spelling, otherwise the result would begin with "C-". For
+    // example "c_max_forwards" becomes "max_forwards" and then "Max-Forwards".
+    expected.add_family("header_words", "c_", header_words, capitalised);
+    // "c_type_acd" gives "acd".
+    expected.add_family("type_words", "c_type_", type_words, unchanged);
+    expected.add_family("vmail_words", "c_vmail_", vmail_words, unchanged);
     // Covers c_press0 to c_press9; digit 7 gives "$a/bi_press_7.wav". The star key has an
     // underscore in its name and stands in listed_words.
     for (int digit = 0; digit < 10; digit++)
-        expected["c_press" + std::to_string(digit)] = "$a/bi_press_" + std::to_string(digit) + ".wav";
+        expected.add("digit prompts", "c_press" + std::to_string(digit),
+                     "$a/bi_press_" + std::to_string(digit) + ".wav");
     for (auto& w : listed_words)
-        expected[w.name] = w.text;
+        expected.add("listed_words", w.name, w.text);
     // Built from a count, since a string made from a plain literal would end at the first zero
     // byte and be empty.
-    expected["c_0_0_0_0"] = std::string(4, '\0');
+    expected.add("byte words", "c_0_0_0_0", std::string(4, '\0'));
     // The explicit length 4 keeps the bytes 127, 0, 0, 1; without it the string would stop after
     // the first.
-    expected["c_127_0_0_1"] = std::string("\x7f\0\0\x01", 4);
-    expected["c_0000000000000000"] = std::string(16, '\0');
+    expected.add("byte words", "c_127_0_0_1", std::string("\x7f\0\0\x01", 4));
+    expected.add("byte words", "c_0000000000000000", std::string(16, '\0'));
     // 15 zero bytes and a final 1 make up the 16 bytes.
-    expected["c_0000000000000001"] = std::string(15, '\0') + '\x01';
+    expected.add("byte words", "c_0000000000000001", std::string(15, '\0') + '\x01');
     return expected;
 }
 
@@ -309,7 +352,7 @@
 // the table lacks. The checks in the loops are not fatal, so one run reports all differences.
 TEST(protocol_words, every_constant_holds_its_text)
 {
-    std::map<std::string, std::string> expected = expected_texts();
+    expected_table expected = expected_texts();
     std::set<std::string> seen;
     for (auto& c : all_constants) {
         // insert reports false for a name already in the set, which exposes a double entry in the
@@ -322,21 +365,71 @@
         // range instead.
         if (std::string(c.name) == "c_public_ip_adr")
             continue;
-        auto it = expected.find(c.name);
+        auto it = expected.words.find(c.name);
         // Leaving this round is needed because the iterator is at the end and must not be
         // dereferenced below.
-        if (it == expected.end()) {
+        if (it == expected.words.end()) {
             ADD_FAILURE() << "no expected text for " << c.name;
             continue;
         }
-        EXPECT_EQ(text, it->second) << c.name;
+        EXPECT_EQ(text, it->second.text) << c.name << " from " << it->second.family;
     }
     // The reverse direction: a word dropped from the table would go unnoticed in the loop above.
-    for (auto& e : expected)
-        EXPECT_TRUE(seen.count(e.first)) << "missing constant " << e.first;
+    for (auto& e : expected.words)
+        EXPECT_TRUE(seen.count(e.first))
+            << "missing constant " << e.first << " from " << e.second.family;
     // The one extra entry is c_public_ip_adr, which the table has and the map does not. Another
     // constant skipped above would have to be counted here as well.
-    EXPECT_EQ(sizeof(all_constants) / sizeof(all_constants[0]), expected.size() + 1);
+    EXPECT_EQ(sizeof(all_constants) / sizeof(all_constants[0]), expected.words.size() + 1);
+}
+
+// The lists of this file are handwritten too, so their own slips are looked for here.
+TEST(protocol_words, lists_are_free_of_slips)
+{
+    expected_table expected = expected_texts();
+    for (auto& problem : expected.problems)
+        ADD_FAILURE() << problem;
+}
+
+// A second entry of a name is reported whether or not its text differs from the first. Two names
+// with one text are no slip.
+TEST(protocol_words, expected_table_reports_double_names)
+{
+    const char* const plain[] = {"c_udp", "c_via"};
+    const char* const header[] = {"c_via"};
+    expected_table table;
+    table.add_family("plain", "c_", plain, unchanged);
+    table.add("listed", "c_telc", "+");
+    table.add("listed", "c_plus", "+");
+    EXPECT_TRUE(table.problems.empty());
+    table.add_family("header", "c_", header, capitalised);
+    table.add("listed", "c_udp", "udp");
+    std::vector<std::string> problems = {
+        "c_via: in plain, again in header",
+        "c_udp: in plain, again in listed",
+    };
+    EXPECT_EQ(table.problems, problems);
+    // The first text stays, and the second entries add no word.
+    EXPECT_EQ(table.words.at("c_via").text, "via");
+    EXPECT_EQ(table.words.size(), 4u);
+}
+
+// A foreign prefix, a name just as long as the prefix, a shorter name and the bare prefix are all
+// reported; the correct name beside them still gets its text.
+TEST(protocol_words, expected_table_reports_foreign_prefixes)
+{
+    const char* const names[] = {"c_type_acd", "c_vmail_read", "c_orbit", "c_tls", "c_type_"};
+    expected_table table;
+    table.add_family("types", "c_type_", names, unchanged);
+    std::vector<std::string> problems = {
+        "c_vmail_read: in types, needs c_type_ and a word",
+        "c_orbit: in types, needs c_type_ and a word",
+        "c_tls: in types, needs c_type_ and a word",
+        "c_type_: in types, needs c_type_ and a word",
+    };
+    EXPECT_EQ(table.problems, problems);
+    EXPECT_EQ(table.words.size(), 1u);
+    EXPECT_EQ(table.words.at("c_type_acd").text, "acd");
 }
 
 // Repeats by hand the words whose spelling looks like a slip: "Call-Id" beside "Related-Call-ID",
